When a file is recognised as PNG, the name put into `translator_info` is the fixed text "PNG image", whatever the file holds. A user choosing between pictures cannot tell a small palette icon from a large RGB picture without decoding it. The name should keep "PNG image" at its start and then give the picture's size, bit depth and colour kind, and say when it is interlaced or when transparency is evident from the sniffed bytes. If those bytes hold no usable header, the name should stay plain "PNG image". Recognition, type, MIME, quality and capability must not change.

`IdentifyPng` checks the eight signature bytes, fills in the type, quality and capability, and then writes the literal "PNG image" into `info.name`. Nothing after the signature influences that text. Two files as different as a 32 x 32 palette icon and a 640 x 480 RGB picture therefore get the same name, although `name` is the field of `translator_info` meant for a person to read.

The missing information is cheap to obtain. The PNG format puts the IHDR chunk directly after the signature, and its 13 data bytes hold the width, height, bit depth, colour type and interlace method. The sniff is given up to 4096 bytes of the file, so in practice the header is already in memory when the name is written. Only a very short stream leaves it incomplete.

I want to keep the sniff a sniff. Creating a libpng read struct just to get these fields would add allocation and the error jump to a function that is meant to be a cheap look at the first bytes. Reading a few fields at known offsets needs neither. libpng's `png_get_uint_32` already decodes a big-endian integer from a byte pointer without involving a read struct, so I use it instead of writing another helper, and I compare chunk types with `FourCC`, which `IdentifyPng` already uses for `info.type`.

The name keeps "PNG image" as its prefix and appends the details, separated by commas. A reader who knows the old label still recognises it, and code that looks only at the beginning of the text still works. Code that compares the whole name with "PNG image" would see a difference, so that has to be checked in the rest of the program. The ICO translator calls `DecodePng` directly, so this wording does not touch it.

Take a file whose header says width 640, height 480, depth 8 and colour type 6, not interlaced. Today its name is "PNG image". With the new code it becomes "PNG image, 640 x 480, 8-bit RGB with transparency". The transparency comes straight from the alpha bit in the colour type, so no other chunk has to be examined.

The second example needs more work: a 32 x 32 palette picture of depth 4, with a 48-byte PLTE chunk followed by tRNS. Its colour type has no alpha bit, yet the picture can be transparent. `HasTransparencyChunk` starts at offset 8, steps over IHDR to offset 33, steps over PLTE to offset 93, and finds tRNS there. The name becomes "PNG image, 32 x 32, 4-bit palette with transparency", where today it is again just "PNG image".

The chunk walk must not trust the lengths it reads. A length is a 32-bit value from the file and may point far beyond the bytes at hand. Before advancing, I compare it with what remains after the chunk head and the checksum, using subtraction that cannot wrap because the remaining size is tested first. The offset therefore never passes the end of `head`, and the loop condition `head.size() - at` stays meaningful.

The walk stops at the first IDAT, because a tRNS chunk has to come before the image data. It also stops when a chunk reaches past the sniffed bytes. In that case, for instance with a colour profile of many kilobytes ahead of tRNS, the name does not mention transparency. I accept that, because leaving a word out is better than claiming something unproven, and reading further into the stream would go beyond what the sniff receives. The comment on the function says so.

There is a smaller inaccuracy in the other direction. The walk looks at the type of a tRNS chunk and checks neither its checksum nor its contents, so a damaged one still earns the words "with transparency", while libpng probably discards it during the decode. Verifying checksums for the sake of a label seems out of proportion to me.

Headers that make no sense must not yield a nonsensical description. `Summarize` refuses a first chunk that is not IHDR or whose length is not 13. It also passes the dimensions through `FitsLimits`, the same rule that `Limits.h` provides for translators, so a zero width or a side above 65535 is not advertised. `ColorTypeName` returns `nullptr` for a depth that the format does not allow with the colour type, such as a 16-bit palette.

In each of these cases `WriteName` falls back to plain "PNG image". I do not make `IdentifyPng` return false there. The signature still says the content is PNG, and refusing it in the sniff could hand a broken PNG to some other translator, when the decode is the right place to report it as broken. Which files are claimed therefore depends on the signature alone, as it does now.

The wording describes the file as stored, not the bitmap that comes out of it. A 16-bit RGB file is named "16-bit RGB" even though `PngTranslator.h` promises that 16-bit channels are scaled to 8. For someone looking at a file, the stored depth is the interesting fact. For a palette picture the number is the width of an index, and the comment on `depth` states that. I write "greyscale" to match the British spelling in the surrounding comments.

The buffer is not a concern. `name` holds 251 characters, and the longest possible text, with two five-digit sides, a 16-bit greyscale kind and both suffixes, stays well below 100. `snprintf` is bounded by `sizeof(info.name)` in both branches, as it is in the present line.

A test should pin down the two examples above with their exact names, plus an interlaced RGB picture whose name ends in ", interlaced". It should also pass the bare eight signature bytes and expect the claim to succeed with the name "PNG image", and do the same for a header with zero width and for a palette header of depth 16. One more case should give a chunk before tRNS a length of 0xffffffff, and expect a name without transparency and no read beyond the span. In all of these the type, MIME, quality and capability should equal today's values.

@@ -19,8 +19,29 @@
 
 constexpr uint8 kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// A chunk is a big-endian data length, a type, the data and a checksum. The header chunk
+// comes first; the offsets of its fields count from the start of its data.
+constexpr size_t kChunkHeadBytes = 8;   // length and type
+constexpr size_t kChecksumBytes = 4;
+constexpr size_t kHeaderDataBytes = 13;
+constexpr size_t kHeaderWidthAt = 0;
+constexpr size_t kHeaderHeightAt = 4;
+constexpr size_t kHeaderDepthAt = 8;
+constexpr size_t kHeaderColorTypeAt = 9;
+constexpr size_t kHeaderInterlaceAt = 12;
+
 // Chunks a viewer has no use for: skipping them spares inflating text and profiles.
 constexpr png_byte kIgnoredChunks[] = "iCCP\0iTXt\0tEXt\0zTXt\0sPLT\0eXIf";
+
+// What the first bytes of a file tell about its picture, as the file stores it.
+struct PngSummary {
+    uint32 width = 0;
+    uint32 height = 0;
+    int depth = 0;       // bits per channel, or per index of a palette picture
+    int colorType = 0;   // PNG_COLOR_TYPE_*
+    bool transparency = false;
+    bool interlaced = false;
+};
 
 // libpng's state and everything a decode allocates. It lives in the caller of the function
 // that sets libpng's error jump, so a jump skips no destructor and this frees it all.
@@ -117,6 +138,84 @@
     return true;
 }
 
+// Whether a tRNS chunk starts within head, which begins with the signature. One that lies
+// beyond head, behind a long profile for example, is not found.
+bool HasTransparencyChunk(std::span<const uint8> head)
+{
+    size_t at = sizeof(kSignature);
+    while (head.size() - at >= kChunkHeadBytes) {
+        const uint32 length = png_get_uint_32(head.data() + at);
+        const uint32 type = png_get_uint_32(head.data() + at + 4);
+        if (type == FourCC("tRNS"))
+            return true;
+        if (type == FourCC("IDAT"))
+            return false;
+        at += kChunkHeadBytes;
+        if (head.size() - at < kChecksumBytes || length > head.size() - at - kChecksumBytes)
+            return false;
+        at += length + kChecksumBytes;
+    }
+    return false;
+}
+
+// Reads the header chunk behind the signature; false when head is too short for it, or when
+// it is not a header or gives a size over the limits.
+bool Summarize(std::span<const uint8> head, PngSummary& summary)
+{
+    constexpr size_t dataAt = sizeof(kSignature) + kChunkHeadBytes;
+    if (head.size() < dataAt + kHeaderDataBytes)
+        return false;
+    const uint8* chunk = head.data() + sizeof(kSignature);
+    if (png_get_uint_32(chunk) != kHeaderDataBytes || png_get_uint_32(chunk + 4) != FourCC("IHDR"))
+        return false;
+    const uint8* data = head.data() + dataAt;
+    summary.width = png_get_uint_32(data + kHeaderWidthAt);
+    summary.height = png_get_uint_32(data + kHeaderHeightAt);
+    summary.depth = data[kHeaderDepthAt];
+    summary.colorType = data[kHeaderColorTypeAt];
+    summary.transparency = (summary.colorType & PNG_COLOR_MASK_ALPHA) != 0
+        || HasTransparencyChunk(head);
+    summary.interlaced = data[kHeaderInterlaceAt] == PNG_INTERLACE_ADAM7;
+    return FitsLimits(summary.width, summary.height);
+}
+
+// What to call a colour type; nullptr when the format does not allow it with that depth.
+const char* ColorTypeName(int colorType, int depth)
+{
+    const bool narrow = depth == 1 || depth == 2 || depth == 4;
+    const bool wide = depth == 8 || depth == 16;
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return narrow || wide ? "greyscale" : nullptr;
+    case PNG_COLOR_TYPE_PALETTE:
+        return narrow || depth == 8 ? "palette" : nullptr;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return wide ? "greyscale" : nullptr;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return wide ? "RGB" : nullptr;
+    }
+    return nullptr;
+}
+
+// Names the picture for a person, such as "PNG image, 640 x 480, 8-bit RGB, interlaced";
+// just "PNG image" when head holds no usable header.
+void WriteName(std::span<const uint8> head, translator_info& info)
+{
+    PngSummary summary;
+    const char* kind = nullptr;
+    if (Summarize(head, summary))
+        kind = ColorTypeName(summary.colorType, summary.depth);
+    if (kind == nullptr) {
+        snprintf(info.name, sizeof(info.name), "PNG image");
+        return;
+    }
+    snprintf(info.name, sizeof(info.name), "PNG image, %u x %u, %d-bit %s%s%s",
+        unsigned(summary.width), unsigned(summary.height), summary.depth, kind,
+        summary.transparency ? " with transparency" : "",
+        summary.interlaced ? ", interlaced" : "");
+}
+
 bool IdentifyPng(std::span<const uint8> head, translator_info& info)
 {
     if (head.size() < sizeof(kSignature) || memcmp(head.data(), kSignature, sizeof(kSignature)) != 0)
@@ -124,7 +223,7 @@
     info.type = FourCC("PNG ");
     info.quality = 0.9f;
     info.capability = 0.9f;
-    snprintf(info.name, sizeof(info.name), "PNG image");
+    WriteName(head, info);
     snprintf(info.MIME, sizeof(info.MIME), "image/png");
     return true;
 }
